In the send-money window, choosing the recipient is awkward. The friend list looks the same before and after a friend is picked, only the name button in a row reacts to a click, and picking a friend from the filter field needs the mouse. We want the picked friend clearly marked, also for screen readers and after the list is filtered or reloaded. A left click anywhere in a row should pick that friend. The arrow keys, Home, End and Return should work from the filter field into the list, with a tooltip saying so. If the list is rebuilt under the keyboard, focus should return to the filter field.

The recipient is one part of this form that cannot be typed. `pickTo` accepts only an id that is in `friendIDs`, and the user reaches it through the buttons that `applyFriendFilter` creates. How well those rows work therefore decides how easily money goes to the right person, and today they do very little.

The first gap is feedback. After a pick, `pickTo` stores `selectedTo`, writes the id into `toField` and sets the status text, but it touches nothing in `friendsBox`. With alice, bob and carol listed, clicking bob gives the status "받는사람: bob", while bob's row looks exactly like the other two. The loop that builds the rows does not look at `selectedTo` either, so a rebuilt list carries no mark.

The second gap is the click area. A row is 280 by 56, but its button sits at 54, 16 and is 220 by 24, which is about a third of the row. The avatar is placed at 12, 12, so a click at 20, 28 lands on it and nothing is connected there. The strips above and below the name are just as dead, although the row looks like one item.

The third gap is the keyboard. The filter field applies the filter on each edit and on Return, but Down does nothing useful there. A row button can be reached with Tab and pressed with Space, yet Return on a plain `QPushButton` outside a dialog normally does nothing. Someone who types a few letters to find bob then has to leave the field to pick him.

I can solve this without new state in the controller, which matters because its class is declared in the header and that should stay as it is. The picked friend is already in `selectedTo`, and the current row is simply the one whose button has focus. What is missing is a row that can show both, so I give the list a file-local `FriendRow` widget that builds the same avatar and button at the same positions and knows its friend's id.

The picked row is painted with a light tint of the palette's highlight colour and a solid bar 4 pixels wide at its left edge, so the mark does not depend on the tint alone. A painted mark says nothing to a screen reader, so the button also gets the accessible description "선택됨", which is cleared when the pick moves elsewhere. That description is also something a test can read without comparing pixels.

A checkable button looks like the shorter way, but I decide against it. A checkable button toggles itself on each click, so clicking bob twice unchecks him until something checks him again, and `pickTo` may return early without doing so. Setting the mark from `selectedTo` in `markPicked` leaves one source of truth. It also refuses to mark anything for an empty id, so a form without a recipient shows no mark.

`markPicked` has to run in two places. `pickTo` calls it after storing the new id, and `applyFriendFilter` calls it once the rows exist. If bob is picked, the user filters for "al" and then empties the field, bob's new row comes back marked. A freshly loaded list goes through the same function, so a friend who has been unchosen by then is not marked.

The rows are found through the layout and not through the children of the column. `SocialUi::clearRows` deletes the old rows only after the current event has finished, so a search among children could still find rows that are no longer shown. Reading `list.rows` gives the rows on screen in their order, which the keyboard walk needs as well. The "(일치 없음)" label is no `FriendRow` and is skipped.

For the mouse, the row handles a left release inside its own rectangle by calling `click()` on its button. The signal stays the button's `clicked`, so the one connection to `pickTo` serves the name, the avatar and the margins alike. Code that presses the button directly keeps working too. A release outside the row picks nothing, so dragging away still cancels.

For the keyboard I use an event filter, because the keys must be seen before `QLineEdit` and `QPushButton` handle them. One `FriendListKeys` stands on the filter field and one on each row's button. The field counts as position -1. With three friends, Down goes from -1 to 0 and then to 1, and Return there clicks bob's button. Down on the last row stays there instead of moving on as Qt's button default probably does, and Tab remains the way out of the list. Up on row 0 returns to the field.

Some keys have to stay with the field. At position -1, Home, End, Up and Return pass through, so the caret moves as before and Return still applies the filter. A key with Shift, Ctrl or Alt passes through everywhere, while the keypad modifier is allowed so that keypad arrows work. With no rows, nothing is intercepted. The scroll area is only 98 high, less than two rows, so each step also calls `ensureWidgetVisible`; otherwise the focus would soon walk out of sight.

A friend list answer can arrive while the focus is on a row, and the rebuild then takes that row away. Where Qt sends the focus afterwards is hard to predict, so `applyFriendFilter` first moves it to the filter field if it lies inside the column. Focusing the new row of the same friend seems nicer, but a row just added to a layout may not be visible yet, so the field is the safer target. The row also has to repaint when its button gains or loses focus, because the outline covers more than the button's own area.

A test should pick bob and check that only his button has the description "선택됨", then filter him out and back and check it again. It should click the avatar area of carol's row and expect `selectedTo` to become carol. It should send Down twice and Return from the field and expect the second friend, and check that Up on the first row returns to the field. Picking the same friend again must still leave `formChanges` alone, because that count decides whether "송금" repeats the last transfer, and the comparison in `pickTo` stays ahead of the assignment.

@@ -5,7 +5,8 @@
  * flight; its reply settles the key in UnsettledTransfers or leaves it open when the outcome is
  * undecided. sent and sentAtChange remember the last transfer, formChanges shows whether the form
  * has changed since, and asked holds the transfer a question is about. Settlements reported
- * elsewhere arrive through heardSettlement.
+ * elsewhere arrive through heardSettlement. The friend list marks the friend in selectedTo and can be
+ * walked with the arrow keys: FriendRow is one line of it, FriendListKeys its keyboard.
  */
 #include "social/send_money_window.h"
 
@@ -27,12 +28,15 @@
 
 #include <QComboBox>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -53,6 +57,139 @@
     }
 };
 
+// One friend of the list: the avatar and the name button. The picked friend's row is tinted and has a
+// bar at its left edge; the row whose button holds the keyboard is outlined.
+class FriendRow : public QWidget {
+public:
+    explicit FriendRow(const LumoraUser& user) : id(user.id) {
+        setFixedSize(280, 56);
+        SocialUi::avatar(this, colorFromHex(user.avatarHex))->move(12, 12);
+        button = new QPushButton(
+            plainButtonText(user.id + QStringLiteral(" (") + user.name + QLatin1Char(')')), this);
+        button->setFlat(true);
+        button->setStyleSheet(QStringLiteral("text-align: left;"));
+        button->setGeometry(54, 16, 220, 24);
+    }
+
+    void setPicked(bool on) {
+        if (picked == on) return;
+        picked = on;
+        // The mark is only painted, so a screen reader gets it in words.
+        button->setAccessibleDescription(on ? QStringLiteral("선택됨") : QString());
+        update();
+    }
+
+    const QString id;
+    QPushButton* button = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor mark = palette().color(QPalette::Highlight);
+        if (picked) {
+            QColor tint = mark;
+            tint.setAlpha(46);
+            painter.fillRect(rect(), tint);
+            painter.fillRect(0, 0, 4, height(), mark);
+        }
+        if (button->hasFocus()) {
+            painter.setPen(mark);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // A click beside the name counts as one on the button, so both take the same way to pickTo.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            button->click();
+    }
+
+private:
+    bool picked = false;
+};
+
+// The friends shown, from the top. Read from the layout, because rows taken out by clearRows still
+// exist until the event that asked for it has finished.
+QList<FriendRow*> friendRows(const SocialUi::List& list) {
+    QList<FriendRow*> found;
+    for (int i = 0; i < list.rows->count(); ++i)
+        if (auto* row = dynamic_cast<FriendRow*>(list.rows->itemAt(i)->widget())) found.append(row);
+    return found;
+}
+
+// Marks the row of this friend and no other; an empty id marks none.
+void markPicked(const SocialUi::List& list, const QString& id) {
+    const QList<FriendRow*> rows = friendRows(list);
+    for (FriendRow* row : rows)
+        row->setPicked(!id.isEmpty() && row->id == id);
+}
+
+// The keyboard of the friend list. One stands on the filter field and one on each row's button: Down
+// enters the list, the arrows, Home and End walk it, Return picks, Up from the first row goes back.
+class FriendListKeys : public QObject {
+public:
+    FriendListKeys(QWidget* watched, QLineEdit* filterField, const SocialUi::List& friendList)
+        : QObject(watched), field(filterField), list(friendList) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The outline is the row's, and the button repaints only its own area.
+            if (auto* row = dynamic_cast<FriendRow*>(watched->parent())) row->update();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const QList<FriendRow*> rows = friendRows(list);
+        if (rows.isEmpty()) return false;
+        // The filter field is no row and ends at -1, just before the first one.
+        const int last = int(rows.size()) - 1;
+        int at = last;
+        while (at >= 0 && rows[at]->button != watched)
+            --at;
+        if (press->key() == Qt::Key_Down) {
+            enter(rows[qMin(at + 1, last)]);
+            return true;
+        }
+        if (at < 0) return false; // the other keys stay the field's own
+        switch (press->key()) {
+        case Qt::Key_Up:
+            if (at == 0)
+                field->setFocus();
+            else
+                enter(rows[at - 1]);
+            return true;
+        case Qt::Key_Home:
+            enter(rows[0]);
+            return true;
+        case Qt::Key_End:
+            enter(rows[last]);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            rows[at]->button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void enter(FriendRow* row) {
+        row->button->setFocus();
+        list.scroll->ensureWidgetVisible(row, 0, 0);
+    }
+
+    QLineEdit* field;
+    SocialUi::List list;
+};
+
 constexpr int W = 340, H = 470;
 const QString needLogin = QStringLiteral("로그인이 필요합니다");
 } // namespace
@@ -74,11 +211,13 @@
           280, 18);
     friendFilterField = SocialUi::field(window, QStringLiteral("이니셜/아이디로 빠른 찾기"), 11);
     place(friendFilterField, H, 20, 412, 300, 24);
+    friendFilterField->setToolTip(QStringLiteral("↓ 키로 명단에 들어가 Enter로 선택"));
     connect(friendFilterField, &QLineEdit::returnPressed, this,
             &SendMoneyWindowController::applyFriendFilter);
     connect(friendFilterField, &QLineEdit::textEdited, this, &SendMoneyWindowController::applyFriendFilter);
     friendsBox = SocialUi::list(window);
     place(friendsBox.scroll, H, 20, 308, 300, 98);
+    new FriendListKeys(friendFilterField, friendFilterField, friendsBox);
     place(SocialUi::label(window, QStringLiteral("선택된 받는 사람")), H, 20, 284, 280, 18);
     toField = SocialUi::field(window, QStringLiteral("명단에서 선택"));
     toField->setReadOnly(true);
@@ -162,6 +301,8 @@
 
 void SendMoneyWindowController::applyFriendFilter() {
     const QList<LumoraUser> shown = 친구명단필터(allFriends, friendFilterField->text());
+    // The row that holds the keyboard is about to go: the walk starts again from the filter field.
+    if (friendsBox.column->isAncestorOf(window->focusWidget())) friendFilterField->setFocus();
     SocialUi::clearRows(friendsBox);
     if (shown.isEmpty()) {
         SocialUi::addRow(friendsBox,
@@ -174,19 +315,14 @@
     }
     QPointer<SendMoneyWindowController> self(this);
     for (const LumoraUser& u : shown) {
-        auto* row = new QWidget;
-        row->setFixedSize(280, 56);
-        SocialUi::avatar(row, colorFromHex(u.avatarHex))->move(12, 12);
-        auto* b =
-            new QPushButton(plainButtonText(u.id + QStringLiteral(" (") + u.name + QLatin1Char(')')), row);
-        b->setFlat(true);
-        b->setStyleSheet(QStringLiteral("text-align: left;"));
-        b->setGeometry(54, 16, 220, 24);
-        connect(b, &QPushButton::clicked, this, [self, id = u.id] {
+        auto* row = new FriendRow(u);
+        new FriendListKeys(row->button, friendFilterField, friendsBox);
+        connect(row->button, &QPushButton::clicked, this, [self, id = u.id] {
             if (self) self->pickTo(id);
         });
         SocialUi::addRow(friendsBox, row);
     }
+    markPicked(friendsBox, selectedTo);
 }
 
 void SendMoneyWindowController::pickTo(const QString& id) {
@@ -196,6 +332,7 @@
     if (id != selectedTo) ++formChanges;
     selectedTo = id;
     toField->setText(id);
+    markPicked(friendsBox, selectedTo);
     setStatus(QStringLiteral("받는사람: ") + id);
 }
 
